An analytics batch is limited only by its number of lines. A few dozen long events can therefore make one request of about a megabyte before compression. If the collector answers 413, every line in that batch is dropped.

Please also limit a batch by size, at 256 KiB of uncompressed text including newlines. Lines that do not fit should stay queued, in order, for a later request. A single line above the limit must still be sent, on its own. Once that much text is waiting, the batch should count as full, even when there are fewer lines than the batch size.

Send takes the smaller of the queue length and m_Settings.batchSize, then joins that many lines into body. The length of the lines plays no part in that choice. Poll has the same blind spot, because full compares only m_Lines.size() with the batch size. With the default batch size of 50 and an outbox that keeps up to 1 MiB, one request can carry nearly the whole outbox when the events are long.

That matters because of what a refusal costs. A 413 answer drops the whole batch, since the uploader assumes the collector would never take it. For an oversized batch this assumption is wrong: the same lines in smaller requests might well be accepted. A large body also has to fit into the same timeoutSeconds as a small one, so on a slow link it is more likely to time out and be retried at full size.

The alternative is to react to a 413 by halving the batch and sending it again. That contradicts the documented behaviour, where 413 drops the batch, and it needs extra state to remember the reduced size. Bounding the body before it is posted avoids most of the problem and leaves the handling of answers alone. I count uncompressed bytes because that size is known line by line while the body is built, whereas the gzip size is known only after compression. The limit is a constant in this file, kMaxBatchBytes, at 262,144 bytes. CollectorSettings stays as it is, and so does the format of the request. I do not know what limit the collector applies, so the value still has to be checked against its configuration.

Take 50 queued lines of 20,000 bytes each, which is 20,001 with the newline. Today count is 50 and body reaches 1,000,050 bytes in a single request. With the limit, Send stops after 13 lines at 260,013 bytes, because a fourteenth would bring the body to 280,014. If no more lines arrive, the queue goes out as 13, 13, 13 and 11 lines. A 413 then costs at most 13 of these lines instead of 50.

The first line needs an exception. If a line above the limit were refused a place, it would stay at the front and block everything behind it, and m_Lines[count - 1] would be read with count at zero. So the size check applies only once count is above zero. With a 300,000-byte line followed by a 100-byte line, the present code posts both together. The new loop posts the long line alone, and the short one waits for the next batch.

Poll has to agree with Send about what a full batch is. Otherwise the text could reach the limit and still wait for flushSeconds or for more lines, and a backlog of long events would drain at one batch per flush interval. m_Bytes should already hold the queued total with newlines, so comparing it with the constant is enough, and Poll does not have to scan the queue on each frame. The visible effect is that long events can go out sooner than today. After a split, a remainder below both limits is an ordinary part-filled batch and waits for the flush time as usual.

The rest of Send can stay as it is. The batch is remembered by the seq of its last line, and lastSeq is still read at count - 1, so a smaller count simply yields an earlier number. Lines that did not fit have higher numbers, so an answer for this batch should not remove them. Short events are unaffected: 50 lines of 200 bytes make 10,050 bytes, and the line count still decides.

A test should queue long lines, let one request finish and check that Sent and Pending show a split by size with the order kept. It should also cover the exact boundary. Two lines of 131,071 bytes plus newlines make exactly 262,144 bytes, so they belong in one batch, and that batch counts as full at once. A third case is the single line above the limit, which must leave alone while the line behind it stays queued.

@@ -2,7 +2,8 @@
  * Keeps unsent lines both in a queue and in an outbox file, and posts them in batches from the
  * front. Add extends both, Poll decides when Send may run, and OnAnswer either removes the batch
  * or sets the time of the next try. A batch stays queued until its answer, with one request under
- * way at a time. Times are measured on a clock that Poll advances.
+ * way at a time. A batch ends at the line count from the settings or at a fixed size in bytes,
+ * whichever comes first. Times are measured on a clock that Poll advances.
  */
 #include "services/analytics/collector_uploader.h"
 
@@ -16,6 +17,15 @@
 #include "engine/util/json.h"
 
 namespace services {
+
+namespace {
+
+// The most text one batch may hold, newlines included and before compression. The line count alone
+// does not bound a request: 50 lines of 20,000 bytes make about a megabyte, and a 413 answer drops
+// the whole batch. A single line above this size still goes, in a batch of its own.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+}  // namespace
 
 CollectorUploader::CollectorUploader(CollectorSettings settings, std::filesystem::path outboxFile,
                                      engine::HttpClient* http)
@@ -77,7 +87,10 @@
     // A negative step counts as zero, so the clock cannot run backwards.
     m_Now += std::max(0.0, realSeconds);
     if (!IsEnabled() || m_InFlight || m_Lines.empty() || m_Now < m_RetryAt) return;
-    const bool full = m_Lines.size() >= static_cast<std::size_t>(m_Settings.batchSize);
+    // Full by count or by size. m_Bytes covers the whole queue, newlines included, so once it
+    // reaches the limit there is no point in waiting for more lines.
+    const bool full = m_Lines.size() >= static_cast<std::size_t>(m_Settings.batchSize) ||
+                      m_Bytes >= kMaxBatchBytes;
     // Measured from the start of the last send, not from a line's arrival: after a long quiet
     // spell a single new line goes at the next Poll.
     const bool waitedEnough = m_Now - m_LastSend >= m_Settings.flushSeconds;
@@ -86,11 +99,18 @@
 }
 
 void CollectorUploader::Send() {
-    const std::size_t count = std::min(m_Lines.size(), static_cast<std::size_t>(m_Settings.batchSize));
+    const std::size_t maxLines = std::min(m_Lines.size(), static_cast<std::size_t>(m_Settings.batchSize));
     std::string body;
-    for (std::size_t i = 0; i < count; ++i) {
-        body += m_Lines[i].text;
+    std::size_t count = 0;
+    while (count < maxLines) {
+        const std::string& text = m_Lines[count].text;
+        // With lines of 100,000 bytes, newline included, two fit; the third would make 300,000 and
+        // waits for the next batch. The first line goes whatever its size, as it would otherwise
+        // stay at the front and hold up all the lines behind it.
+        if (count > 0 && body.size() + text.size() + 1 > kMaxBatchBytes) break;
+        body += text;
         body += '\n';
+        ++count;
     }
     // The batch is remembered by number, not by count, as the cap may drop lines meanwhile. If 5
     // to 7 are under way and 5 and 6 are dropped, the answer removes 7 alone; a count of three
